The area light tests cover binding a light, moving it to a model that has none, and removing it from the node, but they do not give a model a second light while it still holds a first. A stale back-link or a leftover component on the node could slip through there. Please cover replacement for a model on a node, for a model that is off any node, and for a light taken from another model. Also check that a world-space record built after a replacement registers with the new light. Existing checks should stay as they are.

The existing cases bind a light where there was none or take one away. The two-model case ends with the light on node b, bound to second, and with node a no longer holding it. The removal case ends with both back-links cleared. In neither place does a model that already holds a light receive a different one, although Model::SetAreaLight promises to release the former light as part of binding the new one.

Replacement deserves its own checks because it does two jobs in one call. The former light must lose its model pointer and its place on the node, while the new light gains both. If the release were skipped, the model would still report the right light through GetAreaLight, so a check of the model alone would pass. The fault would show only on the former light or in the node's component list, so that is where most of my assertions look.

The basic case puts a model on a node, binds former and then binds replacement. After the second call the model and replacement point at each other and replacement reports the node. former has a null model and a null transform object, and Holds does not find it on the node. The component count must be 2, for the model and one light. A count of 3 would mean that the former light stayed behind, and a count of 1 would mean that the new light was never attached.

The two-model case is a good place for the combined situation, because its end state is already what I need. At present it finishes with light bound to second and first without a light. Continuing from there, I give first a light called own and then bind light to first again. This single call has to take light away from second and release own as well. The expected result is that first reports light, second reports none, node b does not hold light, node a does not hold own, and own has no model. I append this rather than giving second a light at the start, because that would lose the existing case of moving a light to a model without one.

Replacement off a node probably follows a different path, since there is no component to remove and the back-link has to be cleared directly. The travelling case ends with the model and its light on node a, so I detach the model, bind replacement, and check that light has no model. Then I add the model to b, which is empty by then. Node b must hold replacement, must not hold light, and must have 2 components. This confirms that the model carries its current light to its next node and not one it held earlier.

The last case concerns Transformed<Model>. BuildWorldGeometry links the model's area light to the record, so a record built after a replacement must register with replacement, and former must still have a null record. Once the record goes out of scope, replacement must have a null record too. I write this as a separate test instead of extending the one that ends with the disabled light, because in that test a record is still alive at the end and would blur what is being checked.

I deliberately do not replace a light while a record built for it is still alive. Whether the former light's record pointer is cleared at that moment depends on the implementation of SetAreaLight and of the record's destructor, which still has to be checked. A test should not fix an outcome that nobody has decided on.

I considered a shared helper that asserts a fully bound or fully released pair, but each case looks at a different subset of links, and a failure inside a helper would report the helper's line rather than the case's. Direct expectations match the surrounding tests, and NewLight and Holds already cover the setup and the node lookup.

@@ -101,6 +101,16 @@
     EXPECT_FALSE(Holds(*a, light.Get()));
     EXPECT_TRUE(Holds(*b, light.Get()));
     EXPECT_EQ(second.Get(), light->GetModel());
+
+    // The first model takes the light back while holding another one, which it must let go.
+    Ptr<AreaLight, 1> own = NewLight();
+    ASSERT_TRUE(first->SetAreaLight(own));
+    ASSERT_TRUE(first->SetAreaLight(light));
+    EXPECT_EQ(light.Get(), first->GetAreaLight().Get());
+    EXPECT_FALSE(second->GetAreaLight());
+    EXPECT_FALSE(Holds(*b, light.Get()));
+    EXPECT_FALSE(Holds(*a, own.Get()));
+    EXPECT_EQ(nullptr, own->GetModel());
 }
 
 TEST(ModelAreaLight, RemovingTheLightUnbindsTheModel)
@@ -114,6 +124,24 @@
     EXPECT_TRUE(node->RemoveComponent(light.Get()));
     EXPECT_FALSE(model->GetAreaLight());
     EXPECT_EQ(nullptr, light->GetModel());
+}
+
+TEST(ModelAreaLight, ReplacingTheLightReleasesTheFormerOne)
+{
+    Ptr<TransformObject, 1> node = Node();
+    Ptr<Model, 1> model = Tests::MakeModel(Tests::MakeUnitTriangle());
+    node->AddComponent(model);
+    Ptr<AreaLight, 1> former = NewLight(), replacement = NewLight();
+    ASSERT_TRUE(model->SetAreaLight(former));
+    // The new light takes the former one's place on the node, so the count stays at two.
+    ASSERT_TRUE(model->SetAreaLight(replacement));
+    EXPECT_EQ(replacement.Get(), model->GetAreaLight().Get());
+    EXPECT_EQ(model.Get(), replacement->GetModel());
+    EXPECT_EQ(node.Get(), replacement->GetTransformObject());
+    EXPECT_EQ(nullptr, former->GetModel());
+    EXPECT_EQ(nullptr, former->GetTransformObject());
+    EXPECT_FALSE(Holds(*node, former.Get()));
+    EXPECT_EQ(2, node->ComponentCount());
 }
 
 TEST(ModelAreaLight, LightTravelsWithItsModel)
@@ -142,6 +170,16 @@
     EXPECT_EQ(light.Get(), model->GetAreaLight().Get());
     ASSERT_TRUE(a->AddComponent(model));
     EXPECT_TRUE(Holds(*a, light.Get()));
+
+    // Replaced while the model is on no node, only the new light goes to the next one.
+    ASSERT_TRUE(model->Detach());
+    Ptr<AreaLight, 1> replacement = NewLight();
+    ASSERT_TRUE(model->SetAreaLight(replacement));
+    EXPECT_EQ(nullptr, light->GetModel());
+    ASSERT_TRUE(b->AddComponent(model));
+    EXPECT_TRUE(Holds(*b, replacement.Get()));
+    EXPECT_FALSE(Holds(*b, light.Get()));
+    EXPECT_EQ(2, b->ComponentCount());
 }
 
 TEST(ModelAreaLight, DestroyedModelLeavesNoLinkBehind)
@@ -199,3 +237,19 @@
     EXPECT_EQ(0, record.areaCdf.Count());
     EXPECT_EQ(0.0f, record.totalArea);
 }
+
+TEST(ModelAreaLight, RecordsLinkTheReplacementLight)
+{
+    Ptr<Model, 1> model = Tests::MakeModel(Tests::MakeUnitTriangle());
+    Ptr<AreaLight, 1> former = NewLight(), replacement = NewLight();
+    model->SetAreaLight(former);
+    model->SetAreaLight(replacement);
+    {
+        // Built after the replacement, the record registers with the model's current light.
+        Transformed<Model> record(model.Get(), Math::Transform());
+        record.BuildWorldGeometry();
+        EXPECT_EQ(&record, replacement->GetRecord());
+        EXPECT_EQ(nullptr, former->GetRecord());
+    }
+    EXPECT_EQ(nullptr, replacement->GetRecord());
+}
